The reader tests compare only line texts and error messages. The position a LineReader reports, and looking at or consuming lines without reading them, go unchecked. Cover both, since a byte offset or line number that drifts would mislead callers and error messages.

The loop in the fixture collects what reader.Read("a line") returns, and on ReplayError it simply returns lines. It never asks for offset(), so a reader that returned the right texts but miscounted the bytes consumed would still pass. LineReader also has NextLineIs, Skip, Ahead, Consume and AtEnd, which share begin_ and line_ with Read. A mistake in one of them would show up later as a wrong place in the file.

I want the offset check in the catch branch, because every text given to Lines then gets it without a second list of inputs. Once the end is reported, every byte has been consumed, so offset() must equal text.size(). For "\r\r\n\r" that is 4. Today such an input only has its three empty lines compared. Since offset() is dropped_ plus begin_, a text longer than one fill of the buffer probably checks the moved-out part as well. I leave line() out of this branch: the failing Read probably counts the missing line too, and the error message already covers that number.

The other calls need a test of their own, on one small input: "a\r\nb\rc\r\nd\r\ne". NextLineIs("a") must hold and leave the offset at 0, while NextLineIs("") must not match a line that merely begins with the empty text. Skip("a\r\n") moves to offset 3 and line 1. Skip("b\r\n") must then refuse, because a lone CR ends that line, and must move nothing. After Read returns "b", consuming six bytes as two lines gives offset 11 and line 4.

The last line has no terminator, which is the edge case in NextLineIs: it must match "e" when the input ends right after it. AtEnd must be false before that line is read and true afterwards. Skip compares only bytes already buffered and never fills, so the test has to look ahead before its first Skip, and NextLineIs does that. The reader itself needs no change.

@@ -26,6 +26,8 @@
       try {
         lines.emplace_back(reader.Read("a line"));
       } catch (const ReplayError&) {
+        // At the end every byte has been consumed, terminators included.
+        EXPECT_EQ(reader.offset(), text.size());
         return lines;
       }
     }
@@ -49,6 +51,27 @@
   EXPECT_EQ(Lines("\r\r\n\r"), (V{"", "", ""}));
   EXPECT_EQ(Lines(std::string("n\0l\xff \r\n", 7)), (V{std::string("n\0l\xff ", 5)}));
   EXPECT_EQ(Lines(""), V{});
+}
+
+TEST_F(LineReaderTest, KeepsItsPlaceWhicheverWayLinesAreConsumed) {
+  std::istringstream in("a\r\nb\rc\r\nd\r\ne");
+  LineReader reader(in, "race.rpl");
+  EXPECT_TRUE(reader.NextLineIs("a"));
+  EXPECT_FALSE(reader.NextLineIs(""));
+  EXPECT_EQ(reader.offset(), 0u);
+  EXPECT_TRUE(reader.Skip("a\r\n"));
+  EXPECT_FALSE(reader.Skip("b\r\n"));  // a lone CR ends this line
+  EXPECT_EQ(reader.offset(), 3u);
+  EXPECT_EQ(reader.line(), 1u);
+  EXPECT_EQ(reader.Read("b"), "b");
+  ASSERT_EQ(reader.Ahead(6).substr(0, 6), "c\r\nd\r\n");
+  reader.Consume(6, 2);
+  EXPECT_EQ(reader.offset(), 11u);
+  EXPECT_EQ(reader.line(), 4u);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.NextLineIs("e"));  // the end of the file ends it
+  EXPECT_EQ(reader.Read("e"), "e");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(LineReaderTest, ReportsTheEndOfTheFileAtTheLineThatIsMissing) {
